An overwrite prompt that is shown a second time carries over state from its first showing. If the earlier question was answered and the next one is closed by the title bar, the prompt still reports the old answer, possibly with apply-to-all set, although closing without a button should report 0. A message or warning that once needed extra height keeps it under a shorter text, and with neither name set the old question and window size stay. Each showing should start without an answer and with the designed layout, so that a reused prompt behaves like a new one.

The prompt has public setters for its two names, and the text is worked out when the window is shown, so the class plainly allows one object to ask several questions. What it lacks is a clean start for the second question. showEvent passes the event to QDialog, runs Form_Activate and focuses cmdNoAll, but it does not touch m_returnCode or m_applyToAll. Whatever the previous showing left in those fields is still there when the window opens again.

That matters most for the close box. ReturnCode is documented as 0 when the window closes without a button. Suppose the first question is answered with Yes to All, which stores 6 and true. The name is then changed, the window is shown again, and the user closes it by the title bar. Today ReturnCode still gives 6 and ApplyToAll still gives true, so the caller reads a dismissed question as permission to overwrite everything. With both fields cleared in showEvent, the same sequence gives 0 and false, while a button pressed during the second showing still stores its own answer afterwards.

The layout has the same kind of leftover. fitToTexts takes the larger of lblMessage->height() and the height the wrapped text needs, then resizes the label to that result. On the first showing the current height is the designed one, but on the next it is whatever the last message required. At 15 twips to the pixel the designed 795 twips are 53 pixels. If a long path needs 100 pixels and the next message only 30, the present code computes 100 for the second message, whereas starting from the designed height gives 53. The warning's height is probably handled the same way, and the buttons and the window size probably follow from these heights.

I could replace the current height in fitToTexts with a literal 795, and do likewise for the warning. That would cure the growth, but not the showing with neither name set, because Form_Activate does not call fitToTexts when outerHeight is 0. In that case the old question simply stays in lblMessage, and the controls and the window stay where the earlier question put them, although the comment above Form_Activate promises the constructor's size and an empty message. So I prefer to restore the designed positions before any question is laid out, whichever branch follows.

For that, the designed positions must be available outside the constructor. I gather those of the message, the five buttons and the warning in placeAsDesigned, which both the constructor and Form_Activate call. The button helper then has nothing left to do beyond creating a QPushButton, so the constructor creates the buttons directly. The lefts still run 120, 1440, 2760, 4080 and 5400, because the loop starts at 120 and steps by 1320. The icon keeps its placement in the constructor, since I expect nothing to move it later.

With neither name set, Form_Activate now clears the message and sets the fixed size from kClientWidth and kClientHeight. I deliberately do not send this case through fitToTexts, because with a large font that could enlarge a window which has so far kept its constructed size. On a first showing this case therefore looks as it does today.

The answer fields have to be cleared in showEvent and not by calling Form_Load again. Form_Load also clears the names, and those are set before the window is shown, so the prompt would lose its question. A show event can also arrive when a minimised window is restored, but clearing is harmless then, because pressing a button closes the dialog and an open window has no answer yet. The generator asks through askAboutFile, which probably builds a fresh prompt for each question, so its results should not change.

A test should reuse one prompt. It should answer Yes to All, show the prompt again, close it without a button, and expect 0 and false. Another should show a very long file name and then a short one, and compare the geometry of the controls and the window with those of a new prompt given the short name. A third should clear both names after a question and expect an empty message and the constructed size.

@@ -42,13 +42,18 @@
     widget->setGeometry(twipsToPixels(left), twipsToPixels(top), twipsToPixels(width), twipsToPixels(height));
 }
 
-// All buttons share one row and one size; only left differs. The lefts step by 1320, which leaves
-// 105 twips between neighbours. The parent owns the button.
-QPushButton *button(QWidget *parent, const QString &caption, int left)
-{
-    auto *b = new QPushButton(caption, parent);
-    place(b, left, 1110, 1215, 375);
-    return b;
+// Puts the controls that fitToTexts moves or stretches at their designed places. All buttons share
+// one row and one size; only left differs. The lefts step by 1320, which leaves 105 twips between
+// neighbours.
+void placeAsDesigned(frmOverwritePrompt &prompt)
+{
+    place(prompt.lblMessage, 720, 150, 5895, 795);
+    int left = 120;
+    for (QPushButton *b : {prompt.cmdYes, prompt.cmdYesAll, prompt.cmdNo, prompt.cmdNoAll, prompt.cmdCancel}) {
+        place(b, left, 1110, 1215, 375);
+        left += 1320;
+    }
+    place(prompt.lblWarning, 120, 1800, 6495, 615);
 }
 
 constexpr int kClientWidth = 6750;
@@ -75,15 +80,14 @@
     place(imgQuestion, 120, 150, 480, 480);
     imgQuestion->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxQuestion).pixmap(32, 32));
     lblMessage = new QLabel(this);
-    place(lblMessage, 720, 150, 5895, 795);
     lblMessage->setWordWrap(true);
     lblMessage->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
-    cmdYes = button(this, QStringLiteral("Yes"), 120);
-    cmdYesAll = button(this, QStringLiteral("Yes to All"), 1440);
-    cmdNo = button(this, QStringLiteral("No"), 2760);
-    cmdNoAll = button(this, QStringLiteral("No to All"), 4080);
-    cmdCancel = button(this, QStringLiteral("Cancel"), 5400);
+    cmdYes = new QPushButton(QStringLiteral("Yes"), this);
+    cmdYesAll = new QPushButton(QStringLiteral("Yes to All"), this);
+    cmdNo = new QPushButton(QStringLiteral("No"), this);
+    cmdNoAll = new QPushButton(QStringLiteral("No to All"), this);
+    cmdCancel = new QPushButton(QStringLiteral("Cancel"), this);
     // Enter on the freshly opened window answers No to All, so a reflex overwrites nothing.
     cmdNoAll->setDefault(true);
 
@@ -91,7 +95,7 @@
                                            "UPDATE or DELETE statements etc.) then your data will be modified "
                                            "accordingly when Kavogen runs the stored procedure"),
                             this);
-    place(lblWarning, 120, 1800, 6495, 615);
+    placeAsDesigned(*this);
     lblWarning->setWordWrap(true);
     QFont bold = lblWarning->font();
     bold.setBold(true);
@@ -130,14 +134,19 @@
 void frmOverwritePrompt::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // The answer to an earlier showing must not count for this one: the close box stores nothing,
+    // so it would leave the old answer standing.
+    m_returnCode = 0;
+    m_applyToAll = false;
     Form_Activate();
     cmdNoAll->setFocus();
 }
 
-// A file name wins when both names are set. With neither, outerHeight stays 0 and the size and the
-// empty message from the constructor remain.
+// A file name wins when both names are set. With neither, outerHeight stays 0 and the window gets
+// the size and the empty message it was constructed with, whatever an earlier question left.
 void frmOverwritePrompt::Form_Activate()
 {
+    placeAsDesigned(*this);
     int outerHeight = 0;
     if (!m_fileName.isEmpty()) {
         lblMessage->setText(QStringLiteral("The file ") + m_fileName + QStringLiteral(" already exists") + vbCrLf
@@ -152,8 +161,12 @@
     }
     // For a file, 2160 - 450 leaves a client height of 1710 twips, which ends above the warning at
     // 1800. For a procedure, 3060 - 450 gives 2610, room for the warning's end at 2415.
-    if (outerHeight > 0)
+    if (outerHeight > 0) {
         fitToTexts(twipsToPixels(outerHeight - kCaptionTwips), outerHeight == kProcedureQuestionHeight);
+    } else {
+        lblMessage->clear();
+        setFixedSize(twipsToPixels(kClientWidth), twipsToPixels(kClientHeight));
+    }
 }
 
 void frmOverwritePrompt::fitToTexts(int designedHeight, bool showWarning)
@@ -162,6 +175,8 @@
     // warning need more lines, so the buttons and the warning move down and the window grows
     // rather than cutting the texts off.
     const int gap = twipsToPixels(kGapTwips);
+    // The labels only grow here, so they must have their designed heights on entry; Form_Activate
+    // sees to that.
     const int messageHeight = std::max(lblMessage->height(), lblMessage->heightForWidth(lblMessage->width()));
     lblMessage->resize(lblMessage->width(), messageHeight);
     // At the designed sizes this gives 150 + 795 + 165 = 1110, the buttons' own place; just a
